A material can pick up a shader that has already been deleted but can still be found by name, and the pre-build can start compiles on such a shader. Treat a deleted shader as missing in both cases, so materials don't depend on a shader that is going away or prolong its life.

LoadMaterialShaders fills an empty slot with whatever `shaders->Find` returns, testing only for null. Deletion is deferred in this engine: a master asks its manager to remove it, and a later update does the work. Find can therefore probably still return a shader whose `IsDeleted()` is already true. The named handles elsewhere in the engine reject exactly that case after their own lookup. Here the material instead gets an instance of a shader that is about to disappear.

The pre-build has the same gap. CreateMaterialShaders returns early only when `vertex` or `pixel` is null, so a deleted shader passes and has variants requested on it. That is worse than wasted work, because a shader with outstanding compiles refuses to be deleted, so the requests keep it alive. Checking only at lookup would not be enough: a slot may have been filled while the shader was still live. Both places need the test, and returning 0 is already the answer when a shader is missing.

Suppose both slots are empty, the vertex name finds a deleted shader and the pixel name finds a live one. Today both slots are filled and the pre-build goes on to request variants for both stages. With the check, only the pixel slot is filled, `vertex` stays null and the pre-build returns 0. If both slots are already filled and only the pixel shader is deleted, today's null test lets both through, whereas the new condition returns 0 and leaves the slots as they are.

An empty slot is tried again on the next call, so a live replacement of the same name can be picked up then. I don't clear filled slots here, since releasing instances belongs to the deletion itself. The lock still covers each slot from its test to its filling. Because the two fills must follow the same rule, I express it once in a local lambda. Tests should pin down an empty slot after a deleted shader is found, a zero result with no variant requests when either held shader is deleted, and unchanged filling for live shaders.

@@ -103,12 +103,15 @@
   // Held from the test of a slot to its filling: of two threads that want the same empty slot, the
   // second finds it filled and leaves it alone.
   std::lock_guard<std::mutex> hold(ShaderSlotLock());
-  if (vertexSlot && !*vertexSlot)
-    if (Resource* shader = shaders->Find(vertexName))
-      ILoadable::SetInstance(owner, vertexSlot, 0, 0, shader);
-  if (pixelSlot && !*pixelSlot)
-    if (Resource* shader = shaders->Find(pixelName))
-      ILoadable::SetInstance(owner, pixelSlot, 0, 0, shader);
+  const auto fill = [&](ShaderInstance** slot, const char* name) {
+    if (!slot || *slot) return;
+    Resource* shader = shaders->Find(name);
+    // A deleted shader may still be listed until its manager lets it go: it counts as not found, and
+    // the slot stays empty for a later call.
+    if (shader && !shader->IsDeleted()) ILoadable::SetInstance(owner, slot, 0, 0, shader);
+  };
+  fill(vertexSlot, vertexName);
+  fill(pixelSlot, pixelName);
   return true;
 }
 
@@ -124,7 +127,9 @@
     vertex = *vertexSlot ? (*vertexSlot)->GetShader() : nullptr;
     pixel = *pixelSlot ? (*pixelSlot)->GetShader() : nullptr;
   }
-  if (!vertex || !pixel) return 0;
+  // A slot filled earlier may hold a shader deleted since. Compiles outstanding would keep that
+  // shader alive, so none are started for the pair.
+  if (!vertex || !pixel || vertex->IsDeleted() || pixel->IsDeleted()) return 0;
   uint32_t started = 0;
   for (Shader* shader : {vertex, pixel}) {
     const bool isVertex = shader == vertex;
